The configuration tests check the table of steps incompletely. The test named for that table writes no value for five of its sixteen members, such as `area_size_y` and `time_muting_input_high_1`, and nothing notices the gap. Several of its values also cannot tell dropping the remainder from rounding to the nearest step. Cover each row of the table, let a row without a case fail, and pin both ends of a step for the members kept in whole steps. Members that are taken but read back differently should be confirmed by a separate read. The read and write requests should be spelled once for both configuration fixtures.

The test `MembersKeptInStepsReadBackAsTheTableOfStepsSays` claims to show that the members in the table of steps read back on their step. Its case list is typed by hand, and the table, `ValueSteps::kValueSteps`, has sixteen rows. The list reaches eleven of them. `area_size_y`, `time_muting_input_diff_1`, `time_muting_input_low_2`, `time_muting_input_diff_2` and `time_muting_input_high_1` have no case.

The cause is that nothing ties the list to the table. The loop looks up the row for each case through `stepOf` and asserts that one exists, so a case without a row fails. The opposite direction is never asked: a row without a case passes silently, both for these five members and for a row that somebody adds later.

The second weakness lies in the values. For `time_muting_input_low_1` the test writes 1234 and expects what `keptAs` computes, which is 1230 for a step of 10. Rounding to the nearest step also gives 1230. For `time_muting_input_high_2` it writes 12345 with a step of 1000 and expects 12000, which is again the nearest step too. Those two cases therefore cannot show that the controller drops the remainder, which is what `Rounding::Down` documents.

I considered generating the cases from the table, turning each `[]` into an index and picking a value per rounding. That would remove the list, but suitable values depend on the member: a corridor to the right can be negative, a gain is a small fraction, and a sensitivity is in decibels. A generator would need a second table for that. Keeping the readable list, adding the five members and checking that each row is reached is simpler.

For the coverage check I compare `anyElement` of a case's pointer with the row's `member`. That function is documented to turn `/sensors/2/x` into `sensors[].x`, so the indexes in the cases do not matter. I prefer this to comparing the address returned by `stepOf` with the address of the row, because that would rest on how the lookup is implemented. The check runs before the loop over the revisions and needs no controller, and its message names the missing member.

For the values, I keep the present off-step case with its expectation from `keptAs`, and then derive two more writes for the rows with `Rounding::Down`. The first is the whole step itself, which must come back as given. The second is the last value before the next step, which must fall back to that same whole step. These two describe the interval that a step covers, and the expectation for the second does not come from a further call of `keptAs`.

Take `/time_muting_input_high_1` with 12345. Under the present lines no such write happens at all. Under the new lines 12345 must read back as 12000, then 12000 as 12000, then 12999 as 12000. A controller that rounds to the nearest step passes the first two and gives 13000 for the third, so the third write exposes the wrong rounding.

The sign matters for `/dynamic_configs/0/sensor_configs/0/fields/0/corridor_right`. Its case writes -1505 and the step keeps -1500, because the rounding goes toward zero. The last value before the next step lies further from zero, at -1509, and must also give -1500. The derived value therefore moves away from zero by the step less one, in the direction of the sign. Adding 9 regardless would give -1491, which belongs to the step -1490.

I leave the gain and the decibels out of the two extra writes. The step of `rcs_gain` is 0.01, and a value exactly on it sits on a floating-point boundary where truncation may go either way. The decibels have no fixed step at all, as their row says. Both kinds keep the present check against `keptAs`, with 0.285 for the gain and -26 and -34 for the sensitivity.

The sequence of writing one member, checking the write's reply and reading the configuration again now occurs up to three times per case, so it becomes a fixture method, `expectReadBack`. It asserts success first and compares both answers with the expected value. A fatal assertion inside a method only leaves that method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused write then still ends the test, as the direct assertion does today.

The same method fits the accepted cases in the test of members that a record cannot hold. There the present lines look only at the write's reply, for example 32760 for a right corridor of 32767, or `true` for `acc_enable_pitch` given as `false`. That test is about how the controller keeps a member, so a later read should agree with the reply. The steps test already compares both for its members. I expect the same agreement here, since the reply and the read probably both come from the controller's record. The refused cases keep their comparison of the state before and after, and the state before is now taken only for them.

Both configuration fixtures also spell out the same JSON for the write request, the same text for the read request and the same three parameters for the starting state. With another reader in the second fixture this would spread further, so I move them to the top of the namespace as `kReadConfiguration`, `configurationWriteRequest` and `makeWritable`. The fixtures differ in how they call `request`: one passes only the text, the other passes the text and its `args`. For that reason each keeps its own small `write` method, and only the content is shared.

The requests themselves must not change, because these tests check exactly what is sent or held back. The helper builds the same object with the same command, password and `params`, and the read text is copied as it stands. `makeWritable` sets parameters 17, 158 and 212 to the present values, and `readAt` still sets the revision in the same call of `configure`. The expected error codes and the checks that nothing is sent stay where they are.

For the five added members I choose values close to ones that the test already uses: 12005 for the second area size, 1234 for the second low time and 12345 for the first high time. For the two difference times I take 124, because I have not checked their upper limits, and a small value is the least likely to meet one. It reads back as 120, and the derived writes of 120 and 129 stay near it. The extra writes make the steps test longer, but they run in virtual time against the simulated controller, so I accept that for a table whose rows are all held to their rule.

@@ -18,17 +18,33 @@
 using namespace Corvane::Testing;
 using nlohmann::json;
 
+const char *const kReadConfiguration = R"({"cmd":"controller_cfg_get","password":"Admin-1234"})";
+
+// The request that writes `params` as the controller's configuration.
+std::string configurationWriteRequest(const json &params)
+{
+    return json{{"cmd", "controller_cfg_set"}, {"password", "Admin-1234"}, {"params", params}}.dump();
+}
+
+// One dynamic configuration, past the first start: a configuration that is written back as it is read.
+void makeWritable(SimulatedController::State &s)
+{
+    s.parameters[17] = 1;
+    s.parameters[158] = 100;
+    s.parameters[212] = 8;
+}
+
 class ConfigurationOperationsTest : public MappedRequestFixture {
 protected:
-    // One dynamic configuration, past the first start: a configuration that is written back as it is read.
     Outcome readWritableConfiguration()
     {
-        controller.configure([](SimulatedController::State &s) {
-            s.parameters[17] = 1;
-            s.parameters[158] = 100;
-            s.parameters[212] = 8;
-        });
-        return request(R"({"cmd":"controller_cfg_get","password":"Admin-1234"})");
+        controller.configure(makeWritable);
+        return request(kReadConfiguration);
+    }
+
+    Outcome write(const json &params)
+    {
+        return request(configurationWriteRequest(params));
     }
 };
 
@@ -39,8 +55,7 @@
     json params = read.reply["params"];
     params["cfg_pc_name"] = "BENCH-PC";
     const u32 commits = controller.state().config.commits;
-    Outcome written =
-        request(json{{"cmd", "controller_cfg_set"}, {"password", "Admin-1234"}, {"params", params}}.dump());
+    Outcome written = write(params);
     ASSERT_EQ(written.reply["success"], true) << written.reply.dump();
     EXPECT_EQ(controller.state().config.commits, commits + 1);
     EXPECT_EQ(written.reply["params"]["cfg_pc_name"], "BENCH-PC");
@@ -48,8 +63,7 @@
 
     // A refused configuration block: the controller keeps its configuration and the write's error word.
     controller.configure([](SimulatedController::State &s) { s.config.refuseWriteBlock = 0; });
-    Outcome refused =
-        request(json{{"cmd", "controller_cfg_set"}, {"password", "Admin-1234"}, {"params", params}}.dump());
+    Outcome refused = write(params);
     EXPECT_EQ(refused.reply["success"], false);
     EXPECT_EQ(refused.reply["error_code"], "set-configuration-error");
     EXPECT_EQ(controller.state().config.commits, commits + 1);
@@ -60,8 +74,7 @@
         controller.deviate(ZAN_CMD_COMMIT, SimDeviation::nack(4));
     }
     const auto hashBefore = controller.state().config.hash;
-    Outcome uncommitted =
-        request(json{{"cmd", "controller_cfg_set"}, {"password", "Admin-1234"}, {"params", params}}.dump());
+    Outcome uncommitted = write(params);
     EXPECT_EQ(uncommitted.reply["error_code"], "commit-error");
     EXPECT_EQ(controller.state().config.commits, commits + 1);
     EXPECT_EQ(controller.state().config.hash, hashBefore);
@@ -127,15 +140,14 @@
         SCOPED_TRACE(std::string(c.pointer) + " " + c.value.dump());
         json params = base;
         params[json::json_pointer(c.pointer)] = c.value;
-        Outcome refused =
-            request(json{{"cmd", "controller_cfg_set"}, {"password", "Admin-1234"}, {"params", params}}.dump());
+        Outcome refused = write(params);
         EXPECT_EQ(refused.reply["success"], false);
         EXPECT_EQ(refused.reply["error_code"], "parse-params-error");
         EXPECT_EQ(sent(ZAN_CMD_SET_CONFIG_SESSION), 0u);
         EXPECT_EQ(controller.requests().size(), 0u) << "nothing is sent";
     }
     // The same configuration within the ranges is written.
-    Outcome written = request(json{{"cmd", "controller_cfg_set"}, {"password", "Admin-1234"}, {"params", base}}.dump());
+    Outcome written = write(base);
     EXPECT_EQ(written.reply["success"], true) << written.reply.dump();
 
     // A boolean in a number member is 1 or 0, a flag given as 1 or 0 is true or false, a whole number with a
@@ -160,7 +172,7 @@
         SCOPED_TRACE(std::string(c.pointer) + " " + c.value.dump());
         json params = base;
         params[json::json_pointer(c.pointer)] = c.value;
-        written = request(json{{"cmd", "controller_cfg_set"}, {"password", "Admin-1234"}, {"params", params}}.dump());
+        written = write(params);
         ASSERT_EQ(written.reply["success"], true) << written.reply.dump().substr(0, 200);
         EXPECT_EQ(written.reply["params"][json::json_pointer(c.pointer)], c.readBack);
     }
@@ -175,20 +187,38 @@
     {
         controller.configure([revision](SimulatedController::State &s) {
             s.revision = revision;
-            s.parameters[17] = 1;
-            s.parameters[158] = 100;
-            s.parameters[212] = 8;
+            makeWritable(s);
         });
         EXPECT_TRUE(connect());
-        const Outcome read = request(R"({"cmd":"controller_cfg_get","password":"Admin-1234"})", args);
+        const Outcome read = readConfiguration();
         EXPECT_EQ(read.reply["success"], true) << read.reply.dump().substr(0, 300);
         return read.reply["params"];
     }
 
     Outcome write(const json &params)
     {
-        return request(json{{"cmd", "controller_cfg_set"}, {"password", "Admin-1234"}, {"params", params}}.dump(),
-                       args);
+        return request(configurationWriteRequest(params), args);
+    }
+
+    Outcome readConfiguration()
+    {
+        return request(kReadConfiguration, args);
+    }
+
+    // Writes `base` with one member changed: the write is taken, and its reply and a read of its own both give
+    // `readBack` for the member.
+    void expectReadBack(const json &base, const std::string &pointer, const json &value, const json &readBack)
+    {
+        SCOPED_TRACE("written as " + value.dump());
+        const json::json_pointer member(pointer);
+        json params = base;
+        params[member] = value;
+        const Outcome written = write(params);
+        ASSERT_EQ(written.reply.value("success", false), true) << written.reply.dump().substr(0, 200);
+        EXPECT_EQ(written.reply["params"].value(member, json()), readBack);
+        const Outcome read = readConfiguration();
+        ASSERT_EQ(read.reply.value("success", false), true) << read.reply.dump().substr(0, 200);
+        EXPECT_EQ(read.reply["params"].value(member, json()), readBack);
     }
 
     CommandLineArgs args;
@@ -250,7 +280,9 @@
     }
 }
 
-// The members of the table of steps read back on their step, as the table computes it, at each revision.
+// The members of the table of steps, each row of it, at revisions 33 and 35: a value off the step reads back as the
+// table computes it. Where the rest is dropped, a whole number of steps reads back as given, and so far as the last
+// value before the next step everything falls back to it.
 TEST_F(ConfigurationByRevisionTest, MembersKeptInStepsReadBackAsTheTableOfStepsSays)
 {
     const std::pair<std::string, json> cases[] = {
@@ -262,11 +294,23 @@
         {"/dynamic_configs/0/sensor_configs/0/fields/0/corridor_right", -1505},
         {"/dynamic_configs/0/sensor_configs/0/fields/0/rcs_gain", 0.285},
         {"/area_size_x", 12005},
+        {"/area_size_y", 12005},
         {"/time_muting_input_low_1", 1234},
+        {"/time_muting_input_diff_1", 124},
+        {"/time_muting_input_low_2", 1234},
+        {"/time_muting_input_diff_2", 124},
+        {"/time_muting_input_high_1", 12345},
         {"/time_muting_input_high_2", 12345},
         {"/sod_sensitivity_db", -26},
         {"/sod_sensitivity_db", -34},
     };
+    // A row of the table without a case above fails here.
+    for (const ValueSteps::ValueStep &row : ValueSteps::kValueSteps) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [&row](const auto &c) {
+            return ValueSteps::anyElement(c.first) == row.member;
+        });
+        EXPECT_TRUE(covered) << "no case for " << row.member;
+    }
     for (const u32 revision : {33u, 35u}) {
         const json base = readAt(revision);
         for (const auto &[pointer, value] : cases) {
@@ -275,13 +319,15 @@
             ASSERT_NE(step, nullptr);
             const json expected = ValueSteps::keptAs(*step, value);
             EXPECT_NE(expected, value) << "a value off the step";
-            json params = base;
-            params[json::json_pointer(pointer)] = value;
-            const Outcome written = write(params);
-            ASSERT_EQ(written.reply["success"], true) << written.reply.dump().substr(0, 200);
-            EXPECT_EQ(written.reply["params"][json::json_pointer(pointer)], expected);
-            const Outcome read = request(R"({"cmd":"controller_cfg_get","password":"Admin-1234"})", args);
-            EXPECT_EQ(read.reply["params"][json::json_pointer(pointer)], expected);
+            ASSERT_NO_FATAL_FAILURE(expectReadBack(base, pointer, value, expected));
+            if (step->rounding != ValueSteps::Rounding::Down) {
+                continue;
+            }
+            // The rest is dropped toward zero, so the next step lies away from zero.
+            const int onStep = expected.get<int>();
+            const int beforeNext = onStep + (onStep < 0 ? -1 : 1) * (static_cast<int>(step->step) - 1);
+            ASSERT_NO_FATAL_FAILURE(expectReadBack(base, pointer, onStep, onStep));
+            ASSERT_NO_FATAL_FAILURE(expectReadBack(base, pointer, beforeNext, onStep));
         }
         manager.disconnect();
     }
@@ -334,15 +380,14 @@
                 continue;
             }
             SCOPED_TRACE(std::to_string(revision) + " " + c.pointer + " " + c.value.dump());
+            if (*c.word == '\0') {
+                ASSERT_NO_FATAL_FAILURE(expectReadBack(base, c.pointer, c.value, c.readBack));
+                continue;
+            }
             const SimulatedController::State before = controller.state();
             json params = base;
             params[json::json_pointer(c.pointer)] = c.value;
             const Outcome written = write(params);
-            if (*c.word == '\0') {
-                ASSERT_EQ(written.reply.value("success", false), true) << written.reply.dump().substr(0, 200);
-                EXPECT_EQ(written.reply.value(json::json_pointer("/params" + c.pointer), json()), c.readBack);
-                continue;
-            }
             EXPECT_EQ(written.reply.value("error_code", ""), c.word) << written.reply.dump().substr(0, 200);
             const SimulatedController::State after = controller.state();
             EXPECT_EQ(after.parameters, before.parameters) << "nothing is written";
